The startup test leaves it open whether ORBISTRAND writes anything on the screen outside its own startup lines. Please cover a start on a cleared screen, so that stray output above or below those lines fails the test, naming the row.

The header comment describes what ORBISTRAND shows at startup: the title block, the hot-key line, and exit code 0 as it stays resident. It says nothing about the rest of the screen. The last check of the existing test, `EXPECT_EQ(s.cursorCol, 1)`, only tells me the column where the cursor ends up. A stray line printed ahead of the title, or characters written directly into screen memory further down, would leave that column at 1.

I cannot simply demand blank rows in an ordinary run, because DOSBox probably prints its own banner before the batch starts. Running `CLS` first removes that text, so whatever is on the screen afterwards comes from the program. `RunDosbox` takes the batch as a string and runs it after "@echo off", so putting `CLS` in front of `RecordExitCode` is enough and the exit code is still recorded. This deserves a separate test, because the existing one should keep covering a start on the screen as DOSBox leaves it. The price is one more DOSBox run with the same limit of 30 seconds.

I do not want to pin the title to row 1, since the program may move down a line before writing. The test therefore looks up the row that begins with "ORBISTRAND:" and skips the four rows from there: title, notice, empty line and hot-key line. The other 21 rows must each be 80 spaces. The short prefix is enough to locate the block; the exact wording is probably best left to the existing test.

Suppose the program prints a line "x" before the title. The title is then in row 2 and the cursor still ends in column 1, so the present column check passes. The new test finds `row` equal to 2, compares row 1 with 80 spaces and fails with "row 1". If row 1 is merely empty, the same loop passes. The header comment should mention this second case too.

@@ -1,6 +1,7 @@
 // ORBISTRAND started at the DOSBox prompt: the title block in the bright
 // form of the attribute under the cursor, the hot-key line in the dim form,
-// then exit code 0 as it stays resident.
+// then exit code 0 as it stays resident. On a cleared screen these lines
+// are all there is to see.
 #include <gtest/gtest.h>
 #include "tests/dosbox/dosbox_run.h"
 
@@ -65,4 +66,23 @@
     EXPECT_EQ(s.cursorCol, 1);
 }
 
+TEST(DosboxStartup, NothingElseOnAClearedScreen)
+{
+    // CLS takes away what DOSBox itself wrote before the batch.
+    DosboxResult r = RunDosbox({{Build + "/ORBISTRA.COM", "ORBISTRA.COM"}, {Build + "/SCRDUMP.COM", "SCRDUMP.COM"}},
+                               std::string("CLS\n") + RecordExitCode, 30);
+    ASSERT_TRUE(r.finished) << "DOSBox did not end within its time limit";
+    ASSERT_TRUE(r.dumped) << "no screen dump was written";
+    const ScreenDump& s = r.screen;
+    EXPECT_EQ(s.tag, "0") << "exit code";
+
+    int row = FindRow(s, "ORBISTRAND:");
+    ASSERT_NE(row, 0) << "title line not on the screen";
+    // Title, notice, empty line and hot-key line; every other row is blank.
+    for (int other = 1; other <= 25; ++other) {
+        if (other >= row && other <= row + 3) continue;
+        EXPECT_EQ(s.RowBytes(other), std::string(80, ' ')) << "row " << other;
+    }
+}
+
 } // namespace
